The app-level image widget tests cover the texture widget much less than the sprite widget. KivRawImage is checked only for a plain load and the switch to the plain gray material. Its way back to normal, its mask material, loading with show set to false, and a copy of a gray template are untested. For KivImage, the return from the gray mask and a template with the plain gray material are also unchecked. Please cover these cases, keeping the existing checks, so that a wrong material or alpha on either widget is caught here.

The checks in this file follow the sprite widget further than the texture widget. For KivRawImage, the first test loads "SampleUI/Atlas/SampleIcon", expects a texture and an alpha of 1, turns the widget gray and expects "Default_UI_Gray". It stops there, so nothing says that the texture widget can return to its normal material. The masked KivImage has a similar gap: it goes from "Default_Mask_Yuan" to "Default_Mask_Grey_Yuan" and is never switched back.

The template test has the same one-sidedness. It builds an inactive object with a KivImage, gives it a material named "Default_Mask_Yuan_Gey", instantiates and activates the copy, and expects the copy to be gray and then to return to "Default_Mask_Yuan". Neither a KivRawImage nor the plain gray name "Default_UI_Gray" goes through this path. A mistake that sends every gray template back to the mask material would therefore pass that test.

I know that both widgets share the code that learns a material by its name and switches between the normal and the gray one, while each widget has its own Awake, SetGray and LoadImage in front of it. The shared rule is probably right for both. What can differ is how each widget connects to it, and for the texture widget that connection is what these tests leave thin. That is why I want the cases run on KivRawImage and not assumed from the KivImage results.

Four template cases need the same eight lines of setup, so I move that setup into a fixture helper, MadeFromTemplate, placed beside Made. It takes the widget type, an object name and a material name, and it returns the widget of the activated copy. I could give Made another parameter instead, but Made loads a real material by path and activates the object itself. The template case needs a bare material that has only a name, and the template must stay inactive while its copy wakes. One function with both behaviours would be harder to read than two short ones.

In the first test I only continue the existing sequences. The masked image goes back with SetGray(false) and must show "Default_Mask_Yuan". The raw image is at "Default_UI_Gray" where the present lines end. Under the new lines, SetGray(false) brings it to "Default_UI", and a second SetGray(true) must give the same material object that it had the first time. I compare the pointers there because the widget is meant to keep its gray material once it has it. This does not prove that no second load happens, since the resource store may hand out the same object again, so the comment claims only that the material is known by then.

For templates, take a KivRawImage whose material is named "Default_UI_Gray". Today no test gives that input. With the new lines the copy must report IsGray() as true, and after SetGray(false) its material name must be "Default_UI". With "Default_Mask_Yuan_Gey" the same steps must end at "Default_Mask_Yuan". The pair matters, because together the two names show that the normal material is chosen from the gray one that was found. I run both names on both widgets and keep the KivImage mask assertions exactly as they are.

The last new test makes a KivRawImage with the mask material already set when it wakes, sets its alpha to 0.5 and loads the texture with show false. The declared contract of LoadImage says that the alpha is left alone in that case, so the expected alpha is 0.5, whereas the plain load in the first test ends at 1. I choose 0.5 because it is exact as a float and differs from both 0 and 1, so either a hide or a show would be noticed. The material must still be "Default_Mask_Yuan" after the load, then "Default_Mask_Grey_Yuan" when gray, then "Default_Mask_Yuan" again.

One detail of naming needs care. The gray mask material loaded from the content is named "Default_Mask_Grey_Yuan", while the name recognised on a template is "Default_Mask_Yuan_Gey". I keep both spellings as literals where they belong, so each test states which of the two it relies on.

I leave out a check on the callback of the raw image's LoadImage. It probably behaves like the sprite widget's callback, but I would have to confirm that in the implementation first, and the material and alpha cases do not depend on it. Apart from the tests, only the opening comment of the file needs to change, so that it says that both widgets are covered and that gray templates are included.

@@ -1,5 +1,6 @@
 // The image widgets over the application object's own hooks in resources mode: sprites from an
-// atlas folder, a texture, and the normal, gray and mask materials of the content.
+// atlas folder, a texture, and the normal, gray and mask materials of the content, on both
+// widgets and on copies of gray templates.
 #include <gtest/gtest.h>
 
 #include "OrvaneBridge/KivImage.h"
@@ -27,6 +28,18 @@
         if (materialPath) w->material = std::dynamic_pointer_cast<Platform::Material>(Platform::Resources::Load(materialPath));
         o->SetActive(true);
         return w;
+    }
+    // The widget of an activated copy of a template, whose material has only the given name.
+    template <typename W>
+    static Ref<W> MadeFromTemplate(const char* name, const char* materialName) {
+        auto tmpl = SceneObject::Create(name);
+        tmpl->SetActive(false);
+        auto w = tmpl->template AddComponent<W>();
+        w->material = std::make_shared<Platform::Material>();
+        w->material->name = materialName;
+        auto copy = Platform::Instantiate(tmpl);
+        copy->SetActive(true);
+        return copy->template GetComponent<W>();
     }
     static std::string MaterialName(const Platform::Graphic& g) { return g.material ? g.material->name : "none"; }
 };
@@ -57,6 +70,8 @@
     EXPECT_EQ(MaterialName(*masked), "Default_Mask_Yuan");
     masked->SetGray(true);  // the known normal one is a mask: its gray form
     EXPECT_EQ(MaterialName(*masked), "Default_Mask_Grey_Yuan");
+    masked->SetGray(false);  // back to the mask, not to the plain material
+    EXPECT_EQ(MaterialName(*masked), "Default_Mask_Yuan");
 
     auto raw = Made<KivRawImage>("Raw", KivRawImage::Material_PATH);
     raw->LoadImage("SampleUI/Atlas/SampleIcon");
@@ -64,20 +79,48 @@
     EXPECT_EQ(raw->Alpha(), 1);
     raw->SetGray(true);
     EXPECT_EQ(MaterialName(*raw), "Default_UI_Gray");
+    auto gray = raw->material;
+    raw->SetGray(false);
+    EXPECT_EQ(MaterialName(*raw), "Default_UI");
+    raw->SetGray(true);  // the gray one is known by now
+    EXPECT_EQ(raw->material, gray);
 }
 
 TEST_F(AppImageWidgets, AGrayMaskTemplateIsRestoredWithTheMaskMaterial) {
-    auto tmpl = SceneObject::Create("Template");
-    tmpl->SetActive(false);
-    auto w = tmpl->AddComponent<KivImage>();
-    w->material = std::make_shared<Platform::Material>();
-    w->material->name = "Default_Mask_Yuan_Gey";
-    auto copy = Platform::Instantiate(tmpl);
-    copy->SetActive(true);
-    auto image = copy->GetComponent<KivImage>();
+    auto image = MadeFromTemplate<KivImage>("Template", "Default_Mask_Yuan_Gey");
     EXPECT_TRUE(image->IsGray());
     image->SetGray(false);
     EXPECT_EQ(MaterialName(*image), "Default_Mask_Yuan");
+
+    auto raw = MadeFromTemplate<KivRawImage>("RawTemplate", "Default_Mask_Yuan_Gey");
+    EXPECT_TRUE(raw->IsGray());
+    raw->SetGray(false);
+    EXPECT_EQ(MaterialName(*raw), "Default_Mask_Yuan");
+}
+
+TEST_F(AppImageWidgets, AGrayPlainTemplateIsRestoredWithTheNormalMaterial) {
+    auto image = MadeFromTemplate<KivImage>("Template", "Default_UI_Gray");
+    EXPECT_TRUE(image->IsGray());
+    image->SetGray(false);
+    EXPECT_EQ(MaterialName(*image), "Default_UI");
+
+    auto raw = MadeFromTemplate<KivRawImage>("RawTemplate", "Default_UI_Gray");
+    EXPECT_TRUE(raw->IsGray());
+    raw->SetGray(false);
+    EXPECT_EQ(MaterialName(*raw), "Default_UI");
+}
+
+TEST_F(AppImageWidgets, ATextureLoadedWithoutShowKeepsTheAlphaAndTheMask) {
+    auto raw = Made<KivRawImage>("RawMasked", KivRawImage::Material_Mask_PATH);
+    raw->Alpha(0.5f);
+    raw->LoadImage("SampleUI/Atlas/SampleIcon", {}, "", false);
+    EXPECT_TRUE(raw->texture);
+    EXPECT_EQ(raw->Alpha(), 0.5f);
+    EXPECT_EQ(MaterialName(*raw), "Default_Mask_Yuan");
+    raw->SetGray(true);
+    EXPECT_EQ(MaterialName(*raw), "Default_Mask_Grey_Yuan");
+    raw->SetGray(false);
+    EXPECT_EQ(MaterialName(*raw), "Default_Mask_Yuan");
 }
 
 }  // namespace
